Pressing OK in the screensaver's settings dialog does not always keep what the user meant. If no scale has been stored, the rain follows the primary display's DPI, yet OK stores the current scale even when the user left it alone, so the rain stops following the display. And if a setting cannot be written to the registry, nobody is told and the choice is lost.

An untouched scale that follows the display should go on following it after OK. When settings cannot be saved, the user should see which ones and be able to retry or give up.

The trouble sits in what happens after OK. `changeSettings` reads the settings through `storedSettings`, shows them, and passes `chosen` to `storeSettings`, which writes the values that `storedOf` makes from it. By then two facts are gone: whether the scale came from the registry or from the display, and whether the writes succeeded.

The scale is the subtler case. `storedSettings` replaces the scale with `rainScaleForDpi(windowDotsPerInch())` when the map of stored values has no entry for it. That map is local to the function, so its caller gets a plain number. `storeSettings` then writes this number like any other, and from the next read on the entry exists, so the DPI branch is never taken again. A user who opens the dialog only to switch music on has fixed the scale without being asked.

Take a display at 144 DPI with no stored scale. `rainScaleForDpi` gives 3, the dialog shows 3, and the user changes only the music. Under the present lines OK writes 3, and if the display later runs at 192 DPI the rain still draws at 3. Under the new lines the scale is left out of what is written, the next read finds no entry, and the rain takes 4 at 192 DPI. If the user picks 5 instead of the 3 on show, 5 is written and kept in both cases.

To tell these cases apart I need the raw values as well as the settings made from them, so I split the reading in two. `storedValues` returns the map from the registry, and `settingsOf` turns such a map into settings, including the DPI rule and the lines on stderr. `storedSettings` stays as the combination of both, so code that only wants the settings can go on calling it. `changeSettings` calls the two halves itself and keeps the map as `found`. Reading the registry a second time after OK would also answer the question, but it could see a different state from the one the dialog was filled from.

The condition for leaving the scale out has two parts: `found` has no scale, and `chosen.scale` equals `stored.scale`. The second part compares with the number the dialog opened with, which is exactly what the user left alone. A user who deliberately picks the same number as the display's cannot be distinguished from one who did nothing, and following the display is the sensible reading of both. A scale that is already stored is treated as chosen and is written as before. Other settings are still written even when they equal their defaults, because their defaults do not depend on the machine and nothing is lost by storing them.

I considered writing only the values that differ from `found`. That would fix the scale only by adding the same exception, since a missing scale always differs from the number shown. It would also change which of the other values are written at a later OK, which nobody needs. Erasing one entry from the map that `storedOf` returns is smaller and says what it means. The stored format does not change either: a missing scale is already a state that the reading code handles.

The second fault is simpler. `writeUserNumber` and `writeUserText` both return false when the value could not be written, and `storeSettings` discards that result. Its replacement, `writeValues`, takes a map of values and returns those that failed. The returned map has the same type as the argument, so a retry passes it straight back and touches only what is still missing. For example, if music is written and the message is refused, today the dialog closes as though both were kept. With the new lines a box names `message`, and Retry attempts that value alone.

A message box is right here, although the comments stress that the screensaver shows none. That rule is about covering the screens and the preview, where nobody is there to answer; the settings run has a user who has just pressed OK. Stderr would not do, since the existing comment says that no one reads it under Windows. I keep the box in `askToRetry`, which only `changeSettings` calls, and adjust the two comments so that they describe the new situation. The box lists each setting by `row.name`, the name it has at every door, and not by its registry name.

The owner needs some care. The dialog accepts a handle that is null or not a window and then has no owner, but `MessageBoxA` shows nothing and returns 0 for an invalid handle. A stale handle after `/c` would then silence the very report I am adding. When the first call returns 0, I call it again with a null owner. If that fails too, the answer is not `IDRETRY` and the loop ends, so a box that cannot be shown never makes the program spin.

Tests should pin down the scale cases first: no stored scale and an untouched dialog leave no scale in the registry, a changed scale is written, and a scale stored beforehand is still there after OK. For the writes, a fake that refuses one value should produce one box naming that setting, Retry should write only that value, and Cancel should end the run with the other values kept. A run in which every write succeeds should show no box. These checks probably need stand-ins for the registry and dialog calls, because both belong to Windows.

@@ -1,7 +1,8 @@
 // deluge.scr: the rain as a Windows screensaver. Windows starts it with /s to cover the screens
 // while the user is away, with /p and a window of its own to show a preview in, and with /c (or
 // nothing) for the settings, which are kept in the registry. Over the screens it ends when the
-// user comes back, in the preview when its window goes away; neither shows a box.
+// user comes back, in the preview when its window goes away; neither shows a box. The settings
+// show one when the registry does not take what the user chose.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,10 +21,8 @@
 // The preview is a small picture of the rain (about 152 × 112): drawn at its own size.
 constexpr int32_t previewScale = 1;
 
-// The stored settings; what cannot be taken as stored is said on stderr (which no one reads under
-// Windows: the screensaver shows no box) and reads as its default. A scale never stored follows
-// the primary display's DPI (its real one: the program's manifest declares it aware of DPI).
-RainSettings storedSettings() {
+// The values found under the key, each by its name, as text.
+StoredSettings storedValues() {
     StoredSettings stored;
     for (const RainSettingRow& row : rainSettingTable()) {
         if (!(row.doors & RegistryDoor)) continue;
@@ -34,6 +33,13 @@
             stored[row.registryName] = text.text;
         }
     }
+    return stored;
+}
+
+// The settings from the stored values; what cannot be taken as stored is said on stderr (which no
+// one reads under Windows: no box is shown for it) and reads as its default. A scale never stored
+// follows the primary display's DPI (its real one: the program's manifest declares it aware of DPI).
+RainSettings settingsOf(const StoredSettings& stored) {
     std::vector<std::string> lines;
     RainSettings settings = settingsFromStored(stored, &lines);
     if (!stored.count(rainSettingRow(RainSetting::Scale).registryName))
@@ -42,14 +48,32 @@
     return settings;
 }
 
-void storeSettings(const RainSettings& settings) {
-    const StoredSettings stored = storedOf(settings);
+RainSettings storedSettings() { return settingsOf(storedValues()); }
+
+// Writes `values` under the key, each by its name; returns those that could not be written.
+StoredSettings writeValues(const StoredSettings& values) {
+    StoredSettings unwritten;
     for (const RainSettingRow& row : rainSettingTable()) {
-        auto value = stored.find(row.registryName);
-        if (value == stored.end()) continue;
-        if (scrKeepsNumber(row)) writeUserNumber(scrSettingsKey, row.registryName, uint32_t(std::stoul(value->second)));
-        else writeUserText(scrSettingsKey, row.registryName, value->second);
+        auto value = values.find(row.registryName);
+        if (value == values.end()) continue;
+        const bool written =
+            scrKeepsNumber(row) ? writeUserNumber(scrSettingsKey, row.registryName, uint32_t(std::stoul(value->second)))
+                                : writeUserText(scrSettingsKey, row.registryName, value->second);
+        if (!written) unwritten.insert(*value);
     }
+    return unwritten;
+}
+
+// Tells the user which settings could not be written; true when they are to be tried again.
+bool askToRetry(HWND owner, const StoredSettings& unwritten) {
+    std::string text = "These settings could not be saved:";
+    for (const RainSettingRow& row : rainSettingTable())
+        if (unwritten.count(row.registryName)) text += std::string("\n") + row.name;
+    constexpr UINT type = MB_RETRYCANCEL | MB_ICONWARNING;
+    int answer = MessageBoxA(owner, text.c_str(), "The DELUGE", type);
+    // No box comes up for an owner that is not a window: it is shown without one, as the dialog is.
+    if (!answer) answer = MessageBoxA(nullptr, text.c_str(), "The DELUGE", type);
+    return answer == IDRETRY;
 }
 
 [[noreturn]] void coverScreens() {
@@ -70,12 +94,19 @@
 }
 
 void changeSettings(uint32_t owner) {
-    const RainSettings stored = storedSettings();
+    const HWND ownerWindow = reinterpret_cast<HWND>(uintptr_t(owner));
+    const StoredSettings found = storedValues();
+    const RainSettings stored = settingsOf(found);
     RainSettings chosen = stored;
     SaverDialogFields fields = dialogFieldsOf(stored);
     // OK ends the dialog only once the check has taken every field, into `chosen`.
-    if (showSaverSettingsDialog(reinterpret_cast<HWND>(uintptr_t(owner)), &fields, scrDialogRules(stored, chosen)))
-        storeSettings(chosen);
+    if (!showSaverSettingsDialog(ownerWindow, &fields, scrDialogRules(stored, chosen))) return;
+    StoredSettings values = storedOf(chosen);
+    // A scale that follows the display, and that the user left alone, goes on following it.
+    const char* scaleName = rainSettingRow(RainSetting::Scale).registryName;
+    if (!found.count(scaleName) && chosen.scale == stored.scale) values.erase(scaleName);
+    StoredSettings unwritten = writeValues(values);
+    while (!unwritten.empty() && askToRetry(ownerWindow, unwritten)) unwritten = writeValues(unwritten);
 }
 
 }  // namespace
